The main-menu benchmark times only a frame with the cursor resting on an item, so its figures always include the blended highlight. The menu also spends many frames with the cursor on no item, where just the background and the title are drawn, and that frame has no figure today. Please measure it too, against the same two quads drawn through plain device calls, with its own ratio line at the end. If the cursor turns out to be on an item after all, that benchmark should report an error. The existing benchmark names and ratio lines must stay as they are.

Today the cursor is placed once, while the world is opened: cursorX becomes 600 and cursorY becomes 300, which the comment there calls item 53. BM_MenuFrame then calls UpdateMenus and glFinish in its loop and leaves the cursor alone. So every timed menu frame is a highlighted one, and the plain side matches it by drawing the quads at indices 0, 4 and 8, the last with alpha blending switched on.

That leaves out the other ordinary state of the page. With the cursor on no item, the menu has no highlight to draw, so the fixed work of the page (dispatch, hit tests, sprite state) is spread over two quads instead of three. A regression in that fixed work would probably show more clearly there. A hit test that finds its item also may stop early, whereas one that finds nothing has to go through all the items; I have not confirmed how the menu code does this, but it is another reason to want the figure.

I add a second pair of benchmarks, BM_MenuFrameNoItem and BM_PlainQuadsNoItem, and leave the names BM_MenuFrame and BM_PlainDeviceQuads alone. Giving the existing functions a benchmark argument would be shorter, but RatioReporter keys its sums by function name plus argument, so "BM_MenuFrame" would become "BM_MenuFrame/0". Anyone who filters by the present name or compares with earlier figures would then be disturbed for no gain.

Once two benchmarks want different cursor positions, setting the cursor only while the world opens is no longer enough. Repetitions and filters decide what runs before what, so each menu benchmark has to place the cursor itself before its loop. I put that into PointCursor, which takes one of two named places, and the opening code uses it as well, so the coordinates 600 and 300 stand in one spot.

Moving the cursor has a side effect that must not be timed. The menus remember the last item in MenuHoverItem, and a new item plays the hover sound. PointCursor therefore runs one UpdateMenus and one glFinish before the loop starts, so the sound and any queued drawing of that frame are done by then. It also sets MenuHoverItem to 0 first, so that the value afterwards describes the frame just run and not an item left over from a previous benchmark.

That reset also makes a check possible. The no-item place is (10, 10), near the top left corner, which is probably well away from the items, but the item rectangles come from the menus' tables and could move. If MenuHoverItem is not 0 after the untimed frame, the cursor did hit something and the comparison with two quads would be false. The benchmark then calls SkipWithError and returns. RatioReporter ignores runs with an error, so the closing line reads n/a instead of giving a misleading number. I leave BM_MenuFrame without such a check, because its position is the one already in use.

With concrete values: at (600, 300) the menu side still draws the highlighted frame, and the plain side, called with highlight true, issues its three DrawPrimitiveUP calls in the same order with the same states. At (10, 10) the present code has no counterpart at all. In the new pair, MenuHoverItem should be 0 after the untimed frame, the menu side should draw background and title, and the plain side, called with highlight false, issues two DrawPrimitiveUP calls, for indices 0 and 4.

On the plain side I share one body, PlainQuads, with the highlight flag guarding four calls: the blend enable, the two blend factors and the third draw. Copying the loop would let the two references drift apart when someone adjusts the states. The calls that follow, switching blending off and setting the depth function to D3DCMP_LESSEQUAL, stay unconditional, so both forms end with blending off and the same depth function. The branch costs nothing measurable beside a device call.

The closing report gets a menu_page_no_item line directly after menu_page, with the same goal of 1.3. With fewer quads to share the fixed work, the ratio may come out somewhat higher than for the highlighted frame, so whether 1.3 is the right bound has to be checked by running it on the usual machine. The goal is worth starting from all the same, since the two cases ought to be equally close to plain calls. The menu_page and hud_frame lines keep their sides and goals.

No unit test fits here, but a run should confirm a few things. All four benchmarks should report a time, the no-item pair should not be skipped, and the existing pair should give about the figures it gave before. Running with repetitions, or with a filter that selects only the no-item benchmark, is the useful variation, because it exercises the cursor being placed by each benchmark independently of the order.

@@ -3,6 +3,8 @@
 // the eight items' hit tests and every sprite's full state) against the same
 // three quads, vertices made beforehand, through plain device calls with the
 // states set once. Each frame ends with every command finished.
+// The frame with the cursor on no item (the background and the title alone) is
+// measured the same way against the first two of those quads.
 // The Tavek HUD's frame is measured beside it (HudFrameBench.cpp).
 // Run headless with SDL_VIDEODRIVER=offscreen (the default here).
 #include <benchmark/benchmark.h>
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+
+// Where a benchmark puts the cursor, in back-buffer pixels.
+struct CursorPlace {
+  int x, y;
+};
+constexpr CursorPlace kOnItem{600, 300};  // item 53
+constexpr CursorPlace kOffItems{10, 10};  // the top left corner, away from the items
+
+// Puts the cursor there and runs one menu frame to its end, so that what a new
+// item costs (its hover sound) is over before a loop is timed. MenuHoverItem
+// then tells the item of that frame (0: none).
+void PointCursor(const CursorPlace& place) {
+  g_ViewAngles.cursorX = place.x;
+  g_ViewAngles.cursorY = place.y;
+  MenuHoverItem = 0;
+  UpdateMenus();
+  glFinish();
+}
 
 struct Vertex {
   float x, y, z, rhw, u, v;
@@ -64,10 +84,7 @@
       std::fclose(f);
     }
     MenuPageNumber = MENU_PAGE_MAIN;
-    // The cursor on item 53.
-    g_ViewAngles.cursorX = 600;
-    g_ViewAngles.cursorY = 300;
-    UpdateMenus();
+    PointCursor(kOnItem);
     if (InterfaceTextures[MENU_SLOT_ATLAS] < 0) return false;
     // The same quads: texels of a 1024 x 2048 atlas, one pixel a texel.
     auto quad = [this](float x, float y, float l, float t, float w, float h) {
@@ -93,16 +110,33 @@
   return w;
 }
 
-void BM_MenuFrame(benchmark::State& state) {
-  TheWorld();
+void MenuFrames(benchmark::State& state) {
   for (auto _ : state) {
     UpdateMenus();
     glFinish();
   }
 }
+
+void BM_MenuFrame(benchmark::State& state) {
+  TheWorld();
+  PointCursor(kOnItem);
+  MenuFrames(state);
+}
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainDeviceQuads(benchmark::State& state) {
+void BM_MenuFrameNoItem(benchmark::State& state) {
+  TheWorld();
+  PointCursor(kOffItems);
+  if (MenuHoverItem != 0) {
+    state.SkipWithError("the cursor is on a menu item");
+    return;
+  }
+  MenuFrames(state);
+}
+BENCHMARK(BM_MenuFrameNoItem)->Unit(benchmark::kMicrosecond);
+
+// The background and the title, and the blended highlight when asked for.
+void PlainQuads(benchmark::State& state, bool highlight) {
   World& w = TheWorld();
   IDirect3DDevice9* d = w.dev;
   IDirect3DTexture9* tex = TextureSlots[InterfaceTextures[MENU_SLOT_ATLAS]].texture;
@@ -114,22 +148,30 @@
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, &w.quads[0], sizeof(Vertex));
     d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, &w.quads[4], sizeof(Vertex));
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, &w.quads[8], sizeof(Vertex));
+    if (highlight) {
+      d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+      d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+      d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+      d->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, &w.quads[8], sizeof(Vertex));
+    }
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
     glFinish();
   }
 }
+
+void BM_PlainDeviceQuads(benchmark::State& state) { PlainQuads(state, true); }
 BENCHMARK(BM_PlainDeviceQuads)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainQuadsNoItem(benchmark::State& state) { PlainQuads(state, false); }
+BENCHMARK(BM_PlainQuadsNoItem)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](RatioReporter& reporter) {
     reporter.Print("menu_page", "BM_MenuFrame", "BM_PlainDeviceQuads", 1.3);
+    reporter.Print("menu_page_no_item", "BM_MenuFrameNoItem", "BM_PlainQuadsNoItem", 1.3);
     reporter.Print("hud_frame", "BM_TavekHudFrame", "BM_PlainHudQuads", 1.5);
   });
 }
